The result for a whole test always says that it finished normally, even when a section taken in it ran out of time. The counts and the seconds are summed from the sections, but the ending is lost. The whole result should say time-out whenever any taken section timed out, so that whoever reads it is not misled. The other totals should stay as they are.

Whole() starts from a default SectionResult and goes through results_, skipping each section whose taken is false. For the others it sets taken and adds count, correct, incorrect, secondsAllotted and secondsUsed. It never touches ending, which Test.h initialises to Ending::Finished. The sum therefore claims a normal finish whatever the sections did, although each section's own result has an ending beside its counts. The cause is simply a forgotten field: five fields can be added and two cannot, and of those two taken is set but ending was left at its default.

The ending needs a rule of its own, and the rule I choose is that one time-out among the taken sections makes the whole a time-out. Copying r.ending on every pass would be shorter, but then the last taken section would decide, and a time-out in the first section would vanish as soon as a later one finished in time. Comparing secondsUsed with secondsAllotted in the sum would not work either, because time left in one section hides the exhausted clock of another. Setting the ending only when r.ending is Ending::TimeOut, and never setting it back, makes the result independent of the order of the sections.

Take the plan with 30 grammar, 10 antonym and 20 synonym questions at 15 seconds each. Suppose the grammar times out with all 450 seconds used, and the other two finish after 100 of 150 and 200 of 300 seconds. Today Whole() gives 60 questions, 900 seconds allotted, 750 used and Ending::Finished. With the new rule the three figures are the same and the ending is Ending::TimeOut. If the grammar finishes in time as well, the ending remains Ending::Finished, as it is now.

I also want to gather the summing into one small helper in the anonymous namespace, which takes the running sum and one taken section. Whole() then only decides which sections count, and the helper has one statement for each field of SectionResult, so a field without a rule is easier to notice. The skip stays in Whole(): a section that was not taken has no ending to contribute. With no section taken, the result is still the default one, with taken false and zero counts. A test left after one timed-out section reports a time-out, because the ending describes the sections taken, while leaving early is tracked separately through EndedEarly().

A test should pin down a time-out in the first section followed by normal finishes, since that is the case a last-one-wins rule would get wrong. It should also check that all-finished sections still give Ending::Finished and that the sums are unchanged. The signature of Whole() does not change, so the report, which passes its result on to fill a row, still compiles. If that row shows the ending, its content changes for a test with a timed-out section, which is the intended effect but still has to be checked there.

@@ -23,6 +23,20 @@
                       {{Section::Grammar, WordList::None, 30, 15},
                        {Section::Vocabulary, WordList::Antonyms, 10, 15},
                        {Section::Vocabulary, WordList::Synonyms, 20, 15}}};
+
+// Adds one taken section to the sum of those before it. Counts and times add up; an ending does
+// not, so one section out of time makes the whole a time-out, whatever the sections after it did.
+// Each field of SectionResult has its rule here.
+void AddSection(SectionResult& sum, const SectionResult& r) {
+  sum.taken = true;
+  sum.count += r.count;
+  sum.correct += r.correct;
+  sum.incorrect += r.incorrect;
+  sum.secondsAllotted += r.secondsAllotted;
+  sum.secondsUsed += r.secondsUsed;
+  if (r.ending == Ending::TimeOut)
+    sum.ending = Ending::TimeOut;
+}
 
 } // namespace
 
@@ -95,14 +109,9 @@
 SectionResult Test::Whole() const {
   SectionResult whole;
   for (const SectionResult& r : results_) {
-    if (!r.taken)
-      continue;
-    whole.taken = true;
-    whole.count += r.count;
-    whole.correct += r.correct;
-    whole.incorrect += r.incorrect;
-    whole.secondsAllotted += r.secondsAllotted;
-    whole.secondsUsed += r.secondsUsed;
+    // A section not taken has neither counts nor an ending to give.
+    if (r.taken)
+      AddSection(whole, r);
   }
   return whole;
 }
